The data-driven EEPROM conversion tests can pass even when a conversion loses a setting. Each row runs over a single noise image, and a narrow field there may happen to hold the very value that a broken conversion would leave, such as zero for a dropped setting or 3 for the Drevo selector mode. Each row should also run on an image in which such a coincidence cannot repeat. The selector mode check in `toExpert` should also allow for the width of the target field. Existing row names must keep working, and failures must stay repeatable.

The table-driven tests exist to catch a conversion that loses or alters a setting. At present every row gets exactly one source image. `convert` fills it with `noise(quint32(unit.kind * 10 + unit.variant))`, so the image depends on nothing but the kind and the variant. That makes a failure repeatable, but it also means that a lucky value in that one image stays lucky in every run.

The luck matters because the checks compare against values taken from the noise itself. If a setting reads as 0 in the source image, the expected value after the conversion is 0 as well. The converted image is supposed to be zero wherever nothing was carried over, so a conversion that forgets this setting produces the expected value. The check passes and proves nothing.

For a whole byte that is unlikely, because a random byte is 0 once in 256 times. For a narrow field it is quite likely: a two-bit field is 0 in one image out of four, and a one-bit flag is 0 in half of them. Settings such as modes are probably stored in fields that narrow. Nothing in the tests notices when a row has drawn such a value.

The Drevo selector mode has the same weakness the other way round. The check expects the constant 3 in layout 1, whatever the source held. If the noise happens to put 3 into the source field, a conversion that wrongly copies the mode still satisfies the check.

A concrete byte shows it. Take a field that covers the bits 0x30 of a byte, and let the noise put 0x4A there. 0x4A & 0x30 is 0, so the setting reads as 0, and a conversion that drops it passes under the present lines. With every bit flipped the byte is 0xB5, and 0xB5 & 0x30 is 0x30, so the setting reads as 3. A conversion that drops it now leaves 0 where 3 is expected, and the row fails.

The second example is the mode. With a source byte of 0x75 the same field reads as 3, which is just what a Drevo unit should have in layout 1, so a wrong copy goes unnoticed. The flipped byte is 0x8A, the field reads as 0, and a wrong copy gives 0 instead of 3. In both examples a correct conversion passes on both images.

One way out is to try more seeds. That only lowers the chance of a coincidence, and I would have to pick how many seeds are enough. Choosing a better seed by hand is worse still, since it would have to suit all the fields of a layout at once and could stop suiting them when a field moves. Flipping the bits gives a guarantee with only two images: a field whose bits are all 0 in one image has them all 1 in the other, whatever its width or position.

So `noise` gets a second parameter, `inverted`, which flips every byte with an exclusive or against 0xFF. `random.bounded(256)` yields 0 to 255, so the result stays in the same range before the conversion to `char`. The parameter defaults to `false`, so that a call with only a seed keeps its present bytes. The generator draws the same sequence in both cases, which is what makes the two images exact complements.

`convert` has to pass the choice on. I put `inverted` in front of `writesOut` and give it no default, so that a table-driven test cannot forget to decide. The seed stays a function of kind and variant. The comment there says that the rows of one table get different noise, which stops being quite true once two rows share a seed, so it has to speak of units and explain the pair.

The planted totals need no special treatment. They are written over the image after the noise is in place, in both runs, so the limits around 2999999 and 3000000 and the total with its top bit set are tested with the same numbers. This is also the one place where the two images do not complement each other, and it does no harm, because the totals are checked against known constants and not against the noise.

I make the second image a data column instead of a loop inside the test functions. A failing `QCOMPARE` or `QVERIFY2` leaves the test function, so a loop would hide the second result behind the first and would not say which image failed. With a column, Qt Test reports each image as its own row. The plain rows keep their present names, so selecting a row by name still works, and the flipped ones carry the suffix ", inverted". `QTest::addRow` takes a format string, which suits this, and it is older than `QRandomGenerator`, so it asks for no newer Qt.

Using a second image also exposes a slip in `toExpert`. The expected `mode` is the raw value from `before`, read through layout 0, while it is compared with a value read through layout 1. If the target field is narrower than the source field, a correct conversion cannot store the whole value, and the check would fail for any noise with the upper bits set. The present image evidently does not trigger that, but the check should not depend on it. I cut the value with `widthMask(1, N::SELECTOR_MODE)`, which I take to give the bits that the field holds in layout 1. If both fields have the same width, the mask changes nothing. The rule that the field stays zero without a mode in the calibration list, and the constant 3 for Drevo, stay as they are.

The expectations that a setting reads as 0 profit as well. Such a check is weak if the byte in question was 0 in the noise already, because a conversion that fails to clear the image would then slip through. A field that is 0 in one image is not 0 in the other, so leftover noise shows up in at least one of the two rows, unless the field lies under a planted total.

What the tests should pin down afterwards is that the same rules hold for a source image and for its complement, in both directions and for each unit in the tables. No expectation becomes looser in a way that matters: the one value that is now masked could not have been stored in full anyway. What still has to be checked is a run of the new rows against the conversion, because they feed it values that it has not met in these tests so far. By the rules that the tests already state, they should pass. The comment at the head of the tests describes how a case runs, so it should mention the second run and the reason for it.

@@ -3,7 +3,9 @@
  * read afterwards with those read before. Each data-driven case goes through convert(), which
  * fills the image with seeded noise, plants a known total, records the settings through the source
  * layout, asks the unit for the conversion writes and applies them. The settings are then read
- * through the target layout and cut to the width of the target field. Two further tests fix the
+ * through the target layout and cut to the width of the target field. Every case runs twice, the
+ * second time with each bit of the noise flipped: a setting whose bits are all 0 in one run, and
+ * which could be lost there unnoticed, has them all 1 in the other. Two further tests fix the
  * exact order of the writes and the result of a direction name that the conversion does not know.
  */
 #include "devicekinds.h"
@@ -79,13 +81,17 @@
     return unit;
 }
 
-QByteArray noise(quint32 seed)
+// One image alone can hide a fault: a two-bit field is 0 in one image out of four, and then a
+// conversion that loses the setting still gives the expected 0. The inverted image of the same
+// seed is the exact complement, so no field has the same value in both.
+QByteArray noise(quint32 seed, bool inverted = false)
 {
     // The same seed gives the same bytes, so a failing row can be repeated exactly.
     QRandomGenerator random(seed);
+    const int flippedBits = inverted ? 0xFF : 0x00;
     QByteArray bytes(Eeprom::imageSize, '\0');
     for (char& byte : bytes)
-        byte = char(random.bounded(256));
+        byte = char(random.bounded(256) ^ flippedBits);
     return bytes;
 }
 
@@ -110,14 +116,16 @@
     return quint32(eeprom.readValue(Eeprom::fieldFor(layout, name, 0)));
 }
 
-// Runs a conversion over a random image with the given total and returns the image that the
-// writes build, with the values each setting had before.
+// Runs a conversion over a noise image, plain or inverted, with the given total. Afterwards the
+// unit holds the image that the writes build; the values each setting had before are returned.
 QMap<N, quint32> convert(Mosfet& unit, const QString& direction, int from, quint32 total,
-                         QList<EepromByteWrite>* writesOut = nullptr)
-{
-    // Kind and variant together make the seed, so the rows of one table get different noise:
-    // Pelvar variant 1 uses 21, Orvik variant 1 uses 1.
-    unit.eeprom.replaceImage(noise(quint32(unit.kind * 10 + unit.variant)));
+                         bool inverted, QList<EepromByteWrite>* writesOut = nullptr)
+{
+    // Kind and variant together make the seed, so the units of one table get different noise:
+    // Pelvar variant 1 uses 21, Orvik variant 1 uses 1. The plain and the inverted row of a unit
+    // share the seed, because only then is one image the complement of the other.
+    const quint32 noiseSeed = quint32(unit.kind * 10 + unit.variant);
+    unit.eeprom.replaceImage(noise(noiseSeed, inverted));
     QList<EepromByteWrite> seed;
     // Both totals get the same known value in place of noise, because the expected result depends
     // on how large the total is.
@@ -164,12 +172,19 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("variant");
     QTest::addColumn<Names>("calibration");
-    QTest::newRow("Orvik v2") << 0 << 0 << v2Calibration;
-    QTest::newRow("Orvik v3") << 0 << 1 << v3Calibration;
-    QTest::newRow("Orvik v2_drevo") << 0 << 2 << drevoCalibration;
-    QTest::newRow("Orvik variant 4") << 0 << 4 << Names();
-    QTest::newRow("Pelvar v2") << 2 << 0 << Names();
-    QTest::newRow("Kestro") << 1 << 0 << Names();
+    QTest::addColumn<bool>("inverted");
+    // Each unit has a row per image, so that a failure names the image it happened with.
+    for (const bool inverted : {false, true}) {
+        const char* suffix = inverted ? ", inverted" : "";
+        QTest::addRow("Orvik v2%s", suffix) << 0 << 0 << v2Calibration << inverted;
+        QTest::addRow("Orvik v3%s", suffix) << 0 << 1 << v3Calibration << inverted;
+        // The mode expected in layout 1 is always 3. The source field cannot hold 3 in both
+        // images, so a mode that is wrongly carried over fails in at least one of the rows.
+        QTest::addRow("Orvik v2_drevo%s", suffix) << 0 << 2 << drevoCalibration << inverted;
+        QTest::addRow("Orvik variant 4%s", suffix) << 0 << 4 << Names() << inverted;
+        QTest::addRow("Pelvar v2%s", suffix) << 2 << 0 << Names() << inverted;
+        QTest::addRow("Kestro%s", suffix) << 1 << 0 << Names() << inverted;
+    }
 }
 
 void TestEepromConversion::toExpert()
@@ -177,8 +192,9 @@
     QFETCH(int, kind);
     QFETCH(int, variant);
     QFETCH(Names, calibration);
+    QFETCH(bool, inverted);
     const auto unit = unitOf(kind, variant);
-    const auto before = convert(*unit, "nzev_to_zev", 0, 123456);
+    const auto before = convert(*unit, "nzev_to_zev", 0, 123456, inverted);
     const Eeprom& eeprom = unit->eeprom;
 
     QCOMPARE(read(eeprom, 1, N::STATS_BB_COUNTER_TOTAL), 123456u);
@@ -193,8 +209,10 @@
         QVERIFY2(read(eeprom, 1, name) == expected, qPrintable(QString::number(int(name))));
     }
     const bool drevo = kind == MosfetKind::Orvik && variant == MosfetVariant::V2Drevo;
-    // Without a mode in the calibration list the target field has to stay zero.
-    const quint32 mode = calibration.contains(N::SELECTOR_MODE) ? before[N::SELECTOR_MODE] : 0;
+    // A mode that is carried over is cut to the width of the target field, like every other
+    // setting. Without a mode in the calibration list the target field has to stay zero.
+    const quint32 carriedMode = before[N::SELECTOR_MODE] & widthMask(1, N::SELECTOR_MODE);
+    const quint32 mode = calibration.contains(N::SELECTOR_MODE) ? carriedMode : 0;
     QCOMPARE(read(eeprom, 1, N::SELECTOR_MODE), drevo ? 3u : mode);
     // Whatever is not converted is zero.
     QCOMPARE(read(eeprom, 1, N::ROF_TYPE), 0u);
@@ -214,13 +232,22 @@
     QTest::addColumn<quint32>("total");
     QTest::addColumn<quint32>("expectedTotal");
     QTest::addColumn<Names>("calibration");
-    // A total is kept up to 2999999 and becomes 0 from 3000000 on.
-    QTest::newRow("Orvik v2, 2999999") << 0 << 0 << 2999999u << 2999999u << v2Calibration;
-    QTest::newRow("Orvik v3, 3000000") << 0 << 1 << 3000000u << 0u << v3Calibration;
-    // As a signed number this total is negative and would pass a signed test against the limit,
-    // yet 0 is expected, so the limit has to be applied to the unsigned value.
-    QTest::newRow("Orvik v2_drevo, top bit") << 0 << 2 << 0x80000001u << 0u << drevoCalibration;
-    QTest::newRow("Pelvar v3, 17") << 2 << 1 << 17u << 17u << Names();
+    QTest::addColumn<bool>("inverted");
+    // The total is planted over the noise, so it is the same in the plain and the inverted row.
+    for (const bool inverted : {false, true}) {
+        const char* suffix = inverted ? ", inverted" : "";
+        // A total is kept up to 2999999 and becomes 0 from 3000000 on.
+        QTest::addRow("Orvik v2, 2999999%s", suffix)
+            << 0 << 0 << 2999999u << 2999999u << v2Calibration << inverted;
+        QTest::addRow("Orvik v3, 3000000%s", suffix)
+            << 0 << 1 << 3000000u << 0u << v3Calibration << inverted;
+        // As a signed number this total is negative and would pass a signed test against the
+        // limit, yet 0 is expected, so the limit has to be applied to the unsigned value.
+        QTest::addRow("Orvik v2_drevo, top bit%s", suffix)
+            << 0 << 2 << 0x80000001u << 0u << drevoCalibration << inverted;
+        QTest::addRow("Pelvar v3, 17%s", suffix)
+            << 2 << 1 << 17u << 17u << Names() << inverted;
+    }
 }
 
 void TestEepromConversion::toOlder()
@@ -230,8 +257,9 @@
     QFETCH(quint32, total);
     QFETCH(quint32, expectedTotal);
     QFETCH(Names, calibration);
+    QFETCH(bool, inverted);
     const auto unit = unitOf(kind, variant);
-    const auto before = convert(*unit, "zev_to_nzev", 1, total);
+    const auto before = convert(*unit, "zev_to_nzev", 1, total, inverted);
     const Eeprom& eeprom = unit->eeprom;
 
     QCOMPARE(read(eeprom, 0, N::STATS_BB_COUNTER_TOTAL), expectedTotal);
